In the photo list, an unflagged photo shows nothing in front of its name, so users cannot tell that a click there sets the flag. When a click can set it, show a faint flag outline while the pointer is over the name cell.

In paint(), the flag's state comes from Qt::CheckStateRole and goes straight to ZMFlagButtonCell::drawFlag, which draws nothing for off. The space in front of an unflagged name is therefore blank even though it is the flag's click area. The drawing never considers the pointer, so nothing reveals that area until the user happens to click it.

The option already has a place for this information: the view sets QStyle::State_MouseOver on a cell under the pointer. It can do so only if its viewport receives hover events, and whether Qt::WA_Hover is set may depend on the style, so I set it in the ZMImagesTableView constructor. For the picture I reuse the outlined flag that drawFlag draws for Mixed, with the colour's alpha reduced to 90. That keeps the shape and position of the real flag, while the faintness separates the hint from a genuine mixed state. Only the local state changes, so the model is not touched. The hint also requires m_flagClicked, because an outline would be misleading where a click has no handler to run.

Take an unflagged photo with black text, a handler and the pointer over its cell. Today the state is 0 and no flag appears; with the change drawFlag receives -1 and black at alpha 90. A flagged photo under the pointer still passes 1 with the opaque colour. In a selected row the hint takes the highlighted-text colour, again at alpha 90. Right after a click that removes a flag, the faint outline stays until the pointer leaves.

Enabling hover has a side effect: a style with its own hover look may now show it in this table's cells. The background step paints the whole cell first, so I clear State_MouseOver for the title as well; otherwise such a tint could be painted twice behind the name. A test should paint an unflagged cell with and without State_MouseOver, with and without a flag handler, and check that a flagged cell keeps its solid flag.

@@ -25,12 +25,17 @@
 
 constexpr int kFitRowMargin = 50;
 constexpr int kFlagHeight = 15;
+// Opacity (of 255) of the outline that shows where an unflagged photo can be flagged.
+constexpr int kFlagHintAlpha = 90;
 
 } // namespace
 
 ZMImagesTableView::ZMImagesTableView(QWidget *parent) : ZMTableView(parent)
 {
     setRemoveAction("removeImages");
+    // Not every style asks for hover events; without them no cell is painted with
+    // State_MouseOver, which the name cell needs for its flag hint.
+    viewport()->setAttribute(Qt::WA_Hover);
 }
 
 void ZMImagesTableView::keyPressEvent(QKeyEvent *event)
@@ -167,6 +172,8 @@
     // title's part. The text colour is therefore chosen by hand and set for both palette roles.
     title.state &= ~QStyle::State_Selected;
     title.state &= ~QStyle::State_HasFocus;
+    // A style's hover tint is part of the background too.
+    title.state &= ~QStyle::State_MouseOver;
     QColor color = highlighted ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     const QVariant foreground = index.data(Qt::ForegroundRole);
     if (!highlighted && foreground.canConvert<QColor>() && foreground.value<QColor>().isValid())
@@ -184,8 +191,14 @@
     // Centres the flag vertically: in a cell 17 high the frame is 15 high and starts 1 below the
     // top.
     flagFrame.moveTop(option.rect.top() + (option.rect.height() - flagFrame.height()) / 2);
-    const int state = ZMButtonCellState::fromCheckState(index.data(Qt::CheckStateRole));
-    const QColor flagColor = highlighted ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
+    int state = ZMButtonCellState::fromCheckState(index.data(Qt::CheckStateRole));
+    QColor flagColor = highlighted ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
+    // Under the pointer an unflagged photo shows a faint outline where a click sets the flag. Only
+    // the drawing borrows the mixed state; the model's value stays off.
+    if (state == ZMButtonCellState::Off && m_flagClicked && (option.state & QStyle::State_MouseOver)) {
+        state = ZMButtonCellState::Mixed;
+        flagColor.setAlpha(kFlagHintAlpha);
+    }
     ZMFlagButtonCell::drawFlag(painter, ZMFlagButtonCell::flagRectForBounds(flagFrame), state, flagColor);
 }
 
